Changing `transitionDuration` while the theme colours are still moving only affects the next theme switch. A running transition should follow the new duration from the colours already reached, without a jump. A duration of zero should finish it immediately, so that turning the animation off works at once.

`setTransitionDuration()` returns early for an equal value. Otherwise it stores `ms` in `m_transitionDuration` and emits `transitionDurationChanged()`. It never touches `m_transition`, the `QVariantAnimation` that drives the colours, so a running transition keeps the length it started with. Say a 200 ms transition is 100 ms in, with `m_progress` at 0.5. Setting the duration to 0 stores the 0, yet the colours keep blending for another 100 ms, while the property already says there is no animation.

After the notification I check `isTransitioning()` and return if the colours are settled, so the setter then does just what it does today. For a duration of zero or less I stop the animation, set `m_progress` to 1.0 and emit `colorsChanged()`. I can't leave this to the animation's `finished` signal, because stopping a `QVariantAnimation` partway does not emit it. The state is updated before the emission because bindings may read the colours back during it.

For a positive duration, `setDuration()` alone is not enough. It keeps the elapsed time, so going from 200 to 400 ms at the 100 ms mark would drop the position from 0.5 to 0.25, and going to 100 ms would push it to the end. I therefore also set the current time to `m_progress * m_transitionDuration`. That gives 200 of 400 ms in the first case and 50 of 100 ms in the second, both still at 0.5. A `QSignalBlocker` covers the two calls so that the intermediate value never reaches the colours. Restarting the animation from a snapshot of the current colours would also avoid the jump, but it would spend the full new duration on the remaining half.

Truncating to `int` matters: while `m_progress` is below 1.0, the computed time stays below the duration, so the animation cannot finish while its signals are blocked and leave the theme stuck short of its target. A test should set 0 partway and expect `isTransitioning()` to be false immediately with target colours, then set a longer duration partway and expect an unchanged colour followed by normal completion.

@@ -6,6 +6,7 @@
 #include "WideLayout.h"
 
 #include <QQmlEngine>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -50,6 +51,22 @@
         return;
     m_transitionDuration = ms;
     emit transitionDurationChanged();
+    if (!isTransitioning())
+        return;
+    // Without a duration the colours arrive at once. stop() does not report a finish part-way, so
+    // the end state is set here.
+    if (m_transitionDuration <= 0) {
+        m_transition.stop();
+        m_progress = 1.0;
+        emit colorsChanged();
+        return;
+    }
+    // setDuration() keeps the elapsed time, which is a different share of the new duration. The
+    // position is put back before anyone hears of it, so the colours go on without a jump.
+    const QSignalBlocker blocker(m_transition);
+    m_transition.setDuration(m_transitionDuration);
+    // Rounded down, so it stays short of the end and cannot finish while signals are blocked.
+    m_transition.setCurrentTime(int(m_progress * m_transitionDuration));
 }
 
 bool Theme::isTransitioning() const
